Extend the array tests so that they check contents as well as sizes. Today the growth-step cases compare only the capacity after the array moves to a larger block, so losing elements in that move would go unnoticed there. The append function Add, GetSize and reads through a const array are not exercised, and nothing runs long mixtures of appending, inserting, removing and resizing. We also want the bounds check pinned to the current size after a shrink, and removed elements shown to read as zero after regrowth. The array itself must not change.

The gap is easiest to see in the growth-step cases. For each starting size the loop calls SetSize, asserts that m_nMaxSize equals that size, grows by one element and compares m_nMaxSize with the expected capacity. The array has to allocate a larger block at that moment and carry the old elements over, yet no element is written before the move or read after it. The loop therefore proves the arithmetic of the capacity and says nothing about the data.

Take the case with size 40 and expected capacity 45. Under the present lines, the array grows from 40 to 41 elements, and the only value compared is 45. If the copy into the new block were dropped, the capacity would still be 45 and the case would pass. I want the 40 elements to hold 1 to 40 before the move. Afterwards the contents must be those 40 values followed by one zero, so a lost copy fails at once.

The fill value is i % 100 + 1. It always fits in a char and is never zero, which matters because a fresh block of this array is zero-filled. A lost element would read as zero, and a fill that contained zeros could hide that loss. For the case with size 9000 the pattern simply repeats every hundred elements, which is good enough here, since the interesting faults are a missing copy or one that stops short.

The append test has a similar hole. Its loop goes through the local helper Append, which calls SetSize itself and writes through the checked operator. The array offers Add for exactly this job, with the new index as its return value, and the loop does not touch it. I keep Append, because it tests SetSize and the operator together, and I run a second array through Add in step with the first. After each of the 60 steps the returned index must be i, and both the capacity and the contents must match those of the first array.

To compare contents in these two tests I need the Contents template earlier in the file. It stands just before ShrinkKeepsTheBlockRegrowShowsZeros, after the growth tests, so they cannot call it. I move it up beside Append rather than write a second copy. I also let it take a const reference: it only reads m_pData and m_nSize, and existing calls with a non-const array still compile.

The fixed examples in InsertAndRemoveMoveElements are readable, but each one reaches a single state. Faults in a structure like this tend to depend on history: leftovers behind the end after a removal, an insertion that also reallocates, or a gap opened over old data. I could keep adding handwritten sequences, but I would be choosing only the histories I already think of. A std::vector that goes through the same operations is a simple reference, because its resize also fills new int elements with zero.

So I add a test that makes 2000 calls in a mixed order and compares the array with the vector after every step. The operations are Add, InsertAt at or before the end, InsertAt beyond the end, RemoveAt of one to three elements, and SetSize to a value from 0 to 39. The choice comes from a small linear congruential sequence with a fixed starting state. Each run therefore makes the same calls, and a failure can be repeated. The step number goes into SCOPED_TRACE, so a failing message says where the two diverged.

Some limits need care in that test. RemoveAt does not check its range, so I call it only when the count is no larger than the size, and I choose an index that leaves room for the whole count. Inserting at an index equal to the size is allowed and serves as another form of append. An empty array works with both insert forms, since the chosen index is then 0 or lies beyond the end.

The comparison itself lives in ExpectMatches, which takes the array by const reference. That way GetSize, the const operator and the const ElementAt get regular use, and the addresses they return are compared with m_pData + i. I use ASSERT macros there, and the loop stops on a fatal failure. Once the array and the vector disagree, later steps would only repeat the same complaint. I leave the exact capacity out of this helper and require only that it is not below the size, because the growth rule already has its own tests.

I still want one directed example of the leftover case, because it documents the behaviour better than a long sequence does. At the end of the insert test the array holds 7, 8, 0, 0, 0, and the 9 has just been removed from index 5. The present lines stop after comparing the capacity. With the new lines, SetSize(6, -1) brings index 5 back into use, and the contents must be 7, 8, 0, 0, 0, 0. If the old value leaked through, the last element would be 9.

From there I remove all six elements. RemoveAt lowers the size to 0 but keeps the block, whereas SetSize with 0 releases it. The test records m_pData beforehand and expects the same capacity after the removal. It then expects Add(3) to return 0 in the same block, with 3 as the only element. This difference is easy to break when somebody tidies the two paths into one, so it deserves a check of its own.

The bounds check is the last area. The death test covers index -1 through ElementAt and index 3 through the operator on an array of three, both on a non-const object. The const accessors have bodies of their own, so I read through a const reference as well and swap the indices: ElementAt gets 3 and the operator gets -1. For the const ElementAt I also match the word const and the element type in the message. I keep that pattern loose, because compilers format the signature differently.

On that array of three, size and capacity are equal, so a check against m_nMaxSize by mistake would still stop at index 3. Shrinking to two elements separates them: index 2 is then inside the block but outside the array, and both the plain operator and the const ElementAt must stop the process. All of this follows from how the array behaves now, so I expect the new checks to pass without any change outside the tests. The existing checks stay as they are.

@@ -17,14 +17,39 @@
     a[n] = v;
 }
 
+template <class T>
+std::vector<T> Contents(const myCArray<T, T>& a)
+{
+    // Copies only the m_nSize elements in use, not the spare capacity.
+    return std::vector<T>(a.m_pData, a.m_pData + a.m_nSize);
+}
+
+// Compares the array with a vector that went through the same operations. The array is const here,
+// so the reads go through the const accessors.
+void ExpectMatches(const myCArray<int, int>& a, const std::vector<int>& model)
+{
+    ASSERT_EQ(a.GetSize(), static_cast<int>(model.size()));
+    ASSERT_GE(a.m_nMaxSize, a.GetSize());
+    ASSERT_EQ(Contents(a), model);
+    for (int i = 0; i < a.GetSize(); ++i) {
+        ASSERT_EQ(&a[i], a.m_pData + i);
+        ASSERT_EQ(&a.ElementAt(i), a.m_pData + i);
+    }
+}
+
 TEST(Array, SingleAppendsGrowByTheAutomaticRule)
 {
     myCArray<int, int> a;
     EXPECT_EQ(a.m_pData, nullptr);
+    myCArray<int, int> added;
     std::vector<int> capacities;
     for (int i = 0; i < 60; ++i) {
         int before = a.m_nMaxSize;
         Append(a, i);
+        // Add returns the index of the new element and grows by the same rule.
+        EXPECT_EQ(added.Add(i), i);
+        EXPECT_EQ(added.m_nMaxSize, a.m_nMaxSize);
+        EXPECT_EQ(Contents(added), Contents(a));
         // A capacity is recorded only when it changes, so the list holds each reallocation once.
         if (a.m_nMaxSize != before) capacities.push_back(a.m_nMaxSize);
     }
@@ -46,8 +71,13 @@
         myCArray<char, char> a;
         a.SetSize(c.size, -1);
         ASSERT_EQ(a.m_nMaxSize, c.size);
+        // No element is zero, so one that is lost in the move to the larger block shows up.
+        for (int i = 0; i < c.size; ++i) a[i] = static_cast<char>(i % 100 + 1);
+        std::vector<char> moved = Contents(a);
+        moved.push_back(0);
         a.SetSize(c.size + 1, -1);
         EXPECT_EQ(a.m_nMaxSize, c.expected) << c.size;
+        EXPECT_EQ(Contents(a), moved) << c.size;
     }
     myCArray<int, int> b;
     b.SetSize(2, 10);
@@ -60,13 +90,6 @@
     EXPECT_EQ(b.m_nMaxSize, 22);
     b.SetSize(40, -1);  // more than one step: exactly the new size
     EXPECT_EQ(b.m_nMaxSize, 40);
-}
-
-template <class T>
-std::vector<T> Contents(myCArray<T, T>& a)
-{
-    // Copies only the m_nSize elements in use, not the spare capacity.
-    return std::vector<T>(a.m_pData, a.m_pData + a.m_nSize);
 }
 
 TEST(Array, ShrinkKeepsTheBlockRegrowShowsZeros)
@@ -114,6 +137,59 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{7, 8, 0, 0, 0}));
     // Removing elements never gives back capacity.
     EXPECT_EQ(a.m_nMaxSize, cap);
+    // The slot that held 9 reads as zero once the size covers it again.
+    a.SetSize(6, -1);
+    EXPECT_EQ(Contents(a), (std::vector<int>{7, 8, 0, 0, 0, 0}));
+    // Unlike SetSize(0), removing every element keeps the block, and Add starts over at index 0.
+    int* block = a.m_pData;
+    a.RemoveAt(0, 6);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.m_nMaxSize, cap);
+    EXPECT_EQ(a.Add(3), 0);
+    EXPECT_EQ(a.m_pData, block);
+    EXPECT_EQ(Contents(a), (std::vector<int>{3}));
+}
+
+TEST(Array, MixedOperationsMatchAVector)
+{
+    myCArray<int, int> a;
+    std::vector<int> model;
+    // A linear congruential sequence with a fixed start, so every run makes the same calls.
+    unsigned state = 1;
+    auto next = [&state](int limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<unsigned>(limit));
+    };
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        int size = a.GetSize();
+        int count = 1 + next(3);
+        int op = next(5);
+        if (op == 0) {
+            EXPECT_EQ(a.Add(step), size);
+            model.push_back(step);
+        } else if (op == 1) {  // before an element, or right at the end
+            int at = next(size + 1);
+            a.InsertAt(at, step, count);
+            model.insert(model.begin() + at, static_cast<size_t>(count), step);
+        } else if (op == 2) {  // beyond the end, leaving a gap of count zeros
+            a.InsertAt(size + count, step, 1);
+            model.resize(static_cast<size_t>(size + count));
+            model.push_back(step);
+        } else if (op == 3) {
+            if (count <= size) {
+                int at = next(size - count + 1);
+                a.RemoveAt(at, count);
+                model.erase(model.begin() + at, model.begin() + at + count);
+            }
+        } else {
+            int newSize = next(40);
+            a.SetSize(newSize, -1);
+            model.resize(static_cast<size_t>(newSize));
+        }
+        ExpectMatches(a, model);
+        if (HasFatalFailure()) return;
+    }
 }
 
 using ArrayDeathTest = ::testing::Test;
@@ -126,6 +202,15 @@
     // element type and the failed condition.
     EXPECT_DEATH(a.ElementAt(-1), "mfc_templates.*ElementAt.*TYPE = double.*nIndex >= 0 && nIndex < m_nSize");
     EXPECT_DEATH(a[3], "nIndex >= 0 && nIndex < m_nSize");
+    // The const accessors make the same check.
+    const myCArray<double, double>& view = a;
+    EXPECT_DEATH(view.ElementAt(3), "ElementAt.*const.*TYPE = double.*nIndex >= 0 && nIndex < m_nSize");
+    EXPECT_DEATH(view[-1], "nIndex >= 0 && nIndex < m_nSize");
+    // The limit is the size, not the capacity: index 2 is still inside the block after the shrink.
+    a.SetSize(2, -1);
+    ASSERT_EQ(a.m_nMaxSize, 3);
+    EXPECT_DEATH(a[2], "nIndex >= 0 && nIndex < m_nSize");
+    EXPECT_DEATH(view.ElementAt(2), "nIndex >= 0 && nIndex < m_nSize");
     myCArray<int*, int*> p;
     // The backslash is needed because the message is matched as a regular expression, where a bare
     // * is a quantifier; ElementAt(0) on an empty array must also stop the process.
